The lifetime rules of the unit system registry are hard to read in the code. Every change of the handle count is a call with a raw +1 or -1, the two constructors repeat the same statement, and the destructor mixes deciding whether it is the last handle with the careful deletion of the registered systems. Please make the handle counting say what it means, state the counting of a new handle once for both constructors, and separate the deletion from the destructor's decision. Behaviour must stay exactly as it is, including for null and repeated entries and after an assignment.

The members of UnitSystemArray manage the lifetime of the registry through one primitive, AddToCount, which takes the count and a signed delta and returns the new count. The default constructor, the copy constructor and the assignment operator pass 1, and the destructor passes -1. Three of these four calls ignore the returned value. Only the destructor looks at it, and it does so through a comparison with zero followed by an early return. The reader therefore has to translate a delta and a comparison back into "one more handle" and "was this the last one".

The destructor has a second job as well. Once it knows that the count has reached zero, it runs a loop that deletes the registered systems, and that loop has rules of its own: a null entry is dropped, a system that was appended more than once is deleted once, and all its entries leave the vector before its destructor runs. These rules concern the contents of the vector and have nothing to do with counting. With both jobs in one body, the short decision is buried under the longer cleanup.

I want to keep AddToCount as it is, because it is the one function that hides the difference between the Microsoft intrinsic and the __atomic builtin. On top of it I put two small functions. CountHandle adds one and returns nothing, since no caller needs the result. UncountHandle subtracts one and returns whether the new count is zero, which is the only question the destructor asks. The signs and the comparison then stand in one place each, and the comment on AddToCount points the members to these two functions.

One alternative is to replace AddToCount itself with separate increment and decrement functions. Each of them would then need its own pair of platform branches, or the conditional block would have to define both functions twice. That adds duplication to a change that is meant to remove it. Another alternative is a std::atomic<int> count, but ref_count_ is declared as a plain int in the class, so that would mean changing the header. It is not needed for readability.

For the constructors, the copy constructor can delegate to the default constructor. A copy ignores its argument today and only counts one more handle, which is exactly what default construction does, so the delegation states that fact directly. The assignment operator cannot delegate, so it calls CountHandle. Its comment stays true word for word: the assignment is counted like a new handle and is never given back, so the count cannot fall to zero afterwards. That imbalance looks like a mistake at first sight, but it is documented as intended, so I leave it alone.

The cleanup moves into DeleteUnitSystems, which takes the vector by reference, and the erase-remove expression becomes RemoveEntries. The reference matters. The destructor of UnitSystem takes the system out of the registry if it is still there, so the vector can be touched while the loop is running. Swapping the vector into a local and iterating over that would look simpler, but a system being destroyed would then meet an empty registry instead of the remaining entries. The loop therefore keeps working on the shared vector and asks again on each pass whether it is empty.

The order inside the loop has to survive too. The pointer is copied out of the front element first, then all its entries are removed, and only then is it deleted. RemoveEntries takes the pointer by value, so std::remove never compares against a reference into the vector that it is rearranging. The delete comes last, as it does now, so the destructor of a system does not find that system in the registry.

Take a registry that holds A, null, A, B when the last handle goes. Under the present lines the first pass removes both entries for A and deletes A, which leaves null and B. The second pass removes the null, where the delete has no effect, and the third removes and deletes B. Under the new lines the passes are the same: A is deleted once, nothing is deleted for the null, then B is deleted, and the vector ends empty.

The counting can be followed the same way. With one handle alive the count is 1. Copying it gives 2, through the direct call today and through the delegated default constructor afterwards. Destroying the copy gives 1, so the present code returns early, and UncountHandle returns false. Destroying the first handle gives 0, and the deletion starts in both versions. If one handle had been assigned to the other in between, the count would stop at 1 and the systems would stay alive, again in both versions.

Threads that share the registry see no difference either. Each member still makes exactly one atomic change to the count, and the destructor still decides on the value which that change returned, rather than reading ref_count_ a second time. A separate read would allow two threads that drop their handles together to both see zero, so UncountHandle must keep using the returned value.

The class declaration and the signatures of its members stay as they are, so callers have nothing to adapt. Existing tests already append the same system twice and expect an empty registry from a fresh handle afterwards, and they should pass unchanged. Good tests for this behaviour pin down that a copy keeps the systems alive until it is destroyed as well, that a null entry is harmless, and that a repeated system is deleted once. A test of assignment is awkward, because it keeps the registry alive for the rest of the process, so it probably needs a process of its own.

@@ -17,7 +17,8 @@
 
 // Handles come and go in calls that only read the registry (UnitSystem::UnitSystems returns one),
 // so threads that share a warmed-up catalogue change the count at the same time: it is changed
-// atomically, which takes no lock. Returns the new count.
+// atomically, which takes no lock. Returns the new count. The members of UnitSystemArray go
+// through CountHandle and UncountHandle instead of calling this.
 int AddToCount(int& count, int delta) {
 #if defined(_MSC_VER)
     static_assert(sizeof(long) == sizeof(int), "the count is changed as a long");
@@ -28,36 +29,51 @@
 #endif
 }
 
+// Counts one more handle.
+void CountHandle(int& count) {
+    AddToCount(count, 1);
+}
+
+// Counts one handle less; returns whether it was the last one.
+bool UncountHandle(int& count) {
+    return AddToCount(count, -1) == 0;
+}
+
+// Takes every entry of `unitSystem` out of `registry` without deleting it.
+void RemoveEntries(std::vector<UnitSystem*>& registry, UnitSystem* unitSystem) {
+    registry.erase(std::remove(registry.begin(), registry.end(), unitSystem), registry.end());
+}
+
+// Deletes the unit systems in `registry` and leaves it empty. Entries pushed by a host need not be
+// well formed: a null entry is dropped without deleting anything, and a system appended more than
+// once is deleted once, all its entries going before its destructor runs. That destructor may
+// itself change `registry`, so the loop starts from the front each time.
+void DeleteUnitSystems(std::vector<UnitSystem*>& registry) {
+    while (!registry.empty()) {
+        UnitSystem* first = registry.front();
+        RemoveEntries(registry, first);
+        delete first;
+    }
+}
+
 } // namespace
 
 UnitSystemArray::UnitSystemArray() {
-    AddToCount(ref_count_, 1);
+    CountHandle(ref_count_);
 }
 
-UnitSystemArray::UnitSystemArray(const UnitSystemArray&) {
-    AddToCount(ref_count_, 1);
-}
+UnitSystemArray::UnitSystemArray(const UnitSystemArray&) : UnitSystemArray() {}
 
 UnitSystemArray& UnitSystemArray::operator=(const UnitSystemArray&) {
     // Counted like a new handle, and never given back: after an assignment the count cannot fall
     // to zero, so the registered systems stay alive until the process ends.
-    AddToCount(ref_count_, 1);
+    CountHandle(ref_count_);
     return *this;
 }
 
 UnitSystemArray::~UnitSystemArray() {
-    if (AddToCount(ref_count_, -1) != 0) {
-        return;
-    }
-    // Entries pushed by a host need not be well formed: a null entry is dropped without deleting
-    // anything, and a system appended more than once is deleted once, all its entries going
-    // before its destructor runs.
-    while (!m_unitSystemPtrCache.empty()) {
-        UnitSystem* first = m_unitSystemPtrCache.front();
-        m_unitSystemPtrCache.erase(
-            std::remove(m_unitSystemPtrCache.begin(), m_unitSystemPtrCache.end(), first),
-            m_unitSystemPtrCache.end());
-        delete first;
+    if (UncountHandle(ref_count_)) {
+        DeleteUnitSystems(m_unitSystemPtrCache);
     }
 }
 
